In the unit physics tests, the wheel's ball joint is checked only if a joint of that type happens to turn up. If the wheel had two joints but neither was a ball joint, its world attachment and anchor would go unchecked and the test would still pass. A missing ball joint should fail the test, and the hinge and ball lookups should read the same way.

The joint test looks up its two joints in different ways. For the hinge it takes joint 0 of `chassis` and asserts the type, relying on the chassis having exactly one joint. For the ball joint it loops over indices 0 and 1 of the wheel's `body`, skips any joint whose type is not `dJointTypeBall`, and puts the expectations at the end of the loop body. The loop is really a search, but nothing checks that the search succeeded.

That matters when the joint has the wrong type. Suppose the wheel carries a hinge and a slider. `dBodyGetNumJoints(body)` is still 2, so the count assertion passes. Both iterations then reach `continue`, the anchor is never compared with (8, 20, 30), and the test passes. With an explicit search, the same wheel gives a null joint for `dJointTypeBall`, and an assertion on that result stops the test there. For the correct wheel, the search returns the ball joint whether it sits at index 0 or index 1, and the world attachment and anchor are compared just as they are now.

I could keep the loop and set a flag when the ball joint is seen, then check the flag afterwards. That closes the gap, but it adds more bookkeeping to a block that is already hard to read. Asserting that the ball joint is at a fixed index would be shorter, but it would tie the test to the order in which ODE lists a body's joints, which the present comment deliberately avoids. A small helper, `FindJoint`, states the intent directly: it takes a body and a joint type, and returns the first match or null. It takes its bound from `dBodyGetNumJoints`, so the literal 2 no longer has to agree with the count asserted earlier.

The hinge can use the same helper. The assertion that the chassis has one joint stays in front of it, so finding a hinge there is as strict as taking index 0 and checking its type: a single joint of another type gives null and fails. The comment that explains index 0 and refers to the loop below would become false, so it has to describe the lookup by type instead. Both results need `ASSERT_NE` rather than `EXPECT_NE`, because the following lines pass the joint to ODE functions that need a valid one.

The expected values stay the same, because only the way the joints are found changes. The physics manager attaches a joint to the world when there is no parent, so the null second body remains the right expectation for the ball joint. What the test should now pin down is that the wheel has a ball joint at all, that its other end is the world, and that its anchor is at (8, 20, 30).

@@ -46,6 +46,19 @@
 D3DXVECTOR3 FromOde(const dReal* v)
 {
     return VectorFromOde(v);
+}
+
+// The body's first joint of the given type; null when it has none.
+dJointID FindJoint(dBodyID body, dJointType type)
+{
+    const int count = dBodyGetNumJoints(body);
+    for (int i = 0; i < count; ++i)
+    {
+        dJointID joint = dBodyGetJoint(body, i);
+        if (dJointGetType(joint) == type)
+            return joint;
+    }
+    return nullptr;
 }
 
 int Count(Gimbrel::TDList<APhysicsObject>& list)
@@ -272,10 +285,10 @@
     ExpectNear(FromOde(dBodyGetPosition(body)), D3DXVECTOR3(10, 21, 29), "wheel position");
     ASSERT_EQ(dBodyGetNumJoints(body), 2);
     ASSERT_EQ(dBodyGetNumJoints(chassis), 1);
-    // The chassis has just one joint, so index 0 must be the hinge. The wheel has two, and the
-    // loop below finds its ball joint by type so as not to depend on their order.
-    dJointID hingeJoint = dBodyGetJoint(chassis, 0);
-    ASSERT_EQ(dJointGetType(hingeJoint), dJointTypeHinge);
+    // Both joints are looked up by type, so the test does not depend on the order in which ODE
+    // lists the joints of a body.
+    dJointID hingeJoint = FindJoint(chassis, dJointTypeHinge);
+    ASSERT_NE(hingeJoint, nullptr);
     EXPECT_EQ(dJointGetBody(hingeJoint, 0), body);
     EXPECT_EQ(dJointGetBody(hingeJoint, 1), chassis);
     dVector3 v;
@@ -286,16 +299,12 @@
     EXPECT_FLOAT_EQ(float(dJointGetHingeParam(hingeJoint, dParamLoStop)), -0.5f);
     EXPECT_FLOAT_EQ(float(dJointGetHingeParam(hingeJoint, dParamHiStop)), 0.5f);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        dJointID joint = dBodyGetJoint(body, i);
-        if (dJointGetType(joint) != dJointTypeBall)
-            continue;
-        // ODE reports the world as a null body.
-        EXPECT_EQ(dJointGetBody(joint, 1), nullptr);
-        dJointGetBallAnchor(joint, v);
-        ExpectNear(FromOde(v), D3DXVECTOR3(8, 20, 30), "ball anchor");
-    }
+    dJointID ballJoint = FindJoint(body, dJointTypeBall);
+    ASSERT_NE(ballJoint, nullptr);
+    // ODE reports the world as a null body.
+    EXPECT_EQ(dJointGetBody(ballJoint, 1), nullptr);
+    dJointGetBallAnchor(ballJoint, v);
+    ExpectNear(FromOde(v), D3DXVECTOR3(8, 20, 30), "ball anchor");
 }
 
 TEST_F(UnitPhysics, PlaceAndStopMoveTheObjectAndTakeItsMotion)
